Extend the Lua bridge tests so they cover errors in the remaining event handlers. Today only the handlers for onEnterFrame and onLoad ever fail in a test. The ones for onSave, onClickWait, onClickWaitOut and onDebugSkipOut only ever succeed, so a regression in how their errors are treated would go unnoticed.

For each of these four, check that the error reaches the log and that the failed handler is not called again. Also check that clicks and debug skips still carry the script forward after the click-wait and debug-skip handlers have failed. The existing checks must stay in place.

The test HandlersThatFailAreForgottenAndWorkOnceSetAgain states a general rule in its comment: a handler that raises is removed, while the ones that work stay set. The Lua functions behind it prove that rule for only part of the set. `loading` stores the file name and then raises, but `clickIn` and `clickOut` only count and `saving` only stores `p.file`. If the bridge kept calling a broken save hook, or let its error vanish without a log line, this test would still pass.

The bridge sends a handler call through one routine that takes the slot, logs the error with the handler's name and then forgets the handler. The behaviour should therefore already be right for all six names, and what is missing is the proof. The slots are reached from different places, though. Save and load are direct calls on the bridge, while the click-wait and debug-skip handlers hang on engine hooks that fire in the middle of a status change or at the end of a skip. An error there could disturb the script as well as the log, so those handlers deserve a check that the script goes on.

For onSave the existing test is the right home, because it already calls `bridge->onSave` directly. I don't want `saving` to raise on every call, since the test also needs it to work once for save003.dat. So it stores the name first and raises only when `p.file` is broken.dat. That follows `loading`, which also stores before raising, and it lets `saved` show whether the function was entered at all.

The values show the difference. With the present `saving`, `onSave("broken.dat")` sets `saved` to broken.dat and raises nothing, and a following `onSave("later.dat")` sets it to later.dat. With the new one, the first call still sets `saved` to broken.dat but ends in "save hook failed", and the second call should leave `saved` at broken.dat because the handler is gone. A bridge that forgot to drop the handler would leave later.dat there and fail the check.

The same trick doesn't suit the click-wait handlers in that test, because their counters are checked there as working handlers. They get a test of their own, together with onDebugSkipOut, where all three functions count the call and then raise. Counting in Lua is safer than counting log lines: the engine log holds back repeated lines, so the number of lines doesn't reliably give the number of errors. The log is asked only whether each error text appears.

The script for that test is a loop of seven steps, each a click wait, a label and a record. The first wait fails `clickIn`, and the first click fails `clickOut`. The second click leaves another wait, so `outs` would become 2 if `clickOut` were still set, and `ins` would rise with each new wait. After two clicks the script stands at the third wait. A debug skip to step4 then fails `skipped`, and a second skip to step6 shows that it is not called again. All three counters must read 1.

The records guard the other half. After the two clicks and two skips, `recorded` must hold step=1 to step=6 in order, which shows that no error swallowed a click or ended a skip early. `debugSkipping()` is also checked after each skip. The seventh step is there so that the script ends in a wait and the test doesn't depend on what the engine does at the end of a script. Each skip passes over one further wait before its label, so it also crosses a wait after the click-wait handlers are gone.

I match only the raised message and leave out the prefix in front of it, because the exact log wording for these four slots still has to be checked and isn't what is being pinned down. The extra Lua lines in `saving` come after the frame handler, whose line number probably appears in a log check of the same test, so that number shouldn't move. Only this test file changes. The new checks should pass against the bridge as it stands.

@@ -262,7 +262,8 @@
 }
 
 // Seven names are passed, including the unknown onFoo, and install is not expected to fail. A
-// handler that raises is removed, while the ones that work stay set.
+// handler that raises is removed, while the ones that work stay set. saving raises for broken.dat
+// only, so it is seen working first and removed afterwards.
 TEST_F(LuaBridgeTest, HandlersThatFailAreForgottenAndWorkOnceSetAgain) {
   enableLog(1);
   addScript("main.iet", ScriptBuilder()
@@ -282,7 +283,10 @@
     end
     function clickIn(e) ins = ins + 1 end
     function clickOut(e) outs = outs + 1 end
-    function saving(e, p) saved = p.file end
+    function saving(e, p)
+      saved = p.file
+      if p.file == 'broken.dat' then error('save hook failed') end
+    end
     function loading(e, p) loaded = p.file ; error('load hook failed') end
   )");
   bootAndRun(3);
@@ -312,6 +316,11 @@
   lua("loaded = nil");
   bridge->onLoad("again.dat");
   EXPECT_EQ(global("loaded"), "nil");  // forgotten after its error
+  bridge->onSave("broken.dat");
+  EXPECT_EQ(global("saved"), "broken.dat");
+  EXPECT_TRUE(loggedPart("save hook failed"));
+  bridge->onSave("later.dat");
+  EXPECT_EQ(global("saved"), "broken.dat");  // forgotten as well
 }
 
 // The endless loop hits the instruction limit, which is logged. The 50 ms wait still runs out
@@ -331,6 +340,44 @@
   EXPECT_TRUE(loggedPart("[Lua] onEnterFrame spin: "));
   EXPECT_TRUE(loggedPart("1000000"));
   EXPECT_EQ(recorded, std::vector<std::string>{"after=wait"});
+}
+
+// The click-wait and debug-skip handlers raise on their first call. Each error is logged and the
+// handler is not called again, while two clicks and two skips move the script on as usual.
+TEST_F(LuaBridgeTest, FailingClickWaitAndDebugSkipHandlersRunOnceAndTheScriptGoesOn) {
+  enableLog(1);
+  ScriptBuilder script;
+  script.tag("calllua", P{{"function", "install"}});
+  for (int i = 1; i <= 7; ++i) {
+    const std::string step = std::to_string(i);
+    script.tag("wait", P{{"input", "1"}, {"time", "100000"}}).label("step" + step).tag("record", P{{"step", step}});
+  }
+  addScript("main.iet", script);
+  lua(R"(
+    ins, outs, skips = 0, 0, 0
+    function install(e)
+      e:setEventHandler({onClickWait = 'clickIn', onClickWaitOut = 'clickOut', onDebugSkipOut = 'skipped'})
+    end
+    function skip(e, p) e:debugSkip({label = p.label}) end
+    function clickIn(e) ins = ins + 1 ; error('click in failed') end
+    function clickOut(e) outs = outs + 1 ; error('click out failed') end
+    function skipped(e) skips = skips + 1 ; error('skip out failed') end
+  )");
+  bootAndRun();
+  for (int i = 0; i < 2; ++i) {
+    keys->next.insert(IRoleInput::ROLE_DECIDE);
+    run(1);
+  }
+  for (const char* label : {"step4", "step6"}) {
+    ASSERT_TRUE(call("skip", P{{"label", label}})) << label;
+    run(1);
+    EXPECT_FALSE(engine->debugSkipping()) << label;
+  }
+  for (const char* error : {"click in failed", "click out failed", "skip out failed"})
+    EXPECT_TRUE(loggedPart(error)) << error;
+  for (const char* counter : {"ins", "outs", "skips"}) EXPECT_EQ(global(counter), "1") << counter;
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{"step=1", "step=2", "step=3", "step=4", "step=5", "step=6"}));
 }
 
 // Each level of down runs calllua through e:tag, which calls down again. Between 50 and 1000
